A test that answers select() can only have the read and write sets both come back as passed in or, after clearSets(), both empty. It cannot say that a socket is writable but not readable. Let the bytes of a select answer name the ready sets with the letters r, w and e, so that sets not named come back empty. Answers without bytes must behave as before.

When select() is answered, the function that hands out the answer takes an unnamed Answer, so whatever bytes the test queued are ignored. The only thing it looks at is t_state->clearSets. If that flag is off, io_read and io_write come back as the caller filled them, and if it is on, both go through FD_ZERO. Suppose the code under test waits on descriptor 5 with it in both sets, so i_count is 6, and the test has queued answer("select", 1, 0, "w"). Today both sets still hold 5, or neither does once clearSets is on. A test of code that tells readable from writable has no way to produce the mixed case.

The answer itself is the right place for this, because answers are consumed one at a time and each can then describe a different outcome. A second flag next to clearSets would apply to every later select() as well. I also consider having bytes carry whole fd_set values, one after the other, but that is clumsy to write in a test, and it would let an answer report descriptors that the caller never asked about. Letters avoid both problems: r, w and e name the read, write and except sets, a named set stays as passed in, and an unnamed one is emptied. With the same answer "w" and descriptor 5, the write set still holds 5 and the read set is empty. With "rw" both hold it.

Emptying needs some care with the size of the set. The comment on holds() speaks of a descriptor of any number, so a caller may well pass a set larger than one fd_set, and FD_ZERO would miss the upper part. I therefore clear as many words as i_count needs, which is also what the system writes back. For descriptor 1030, i_count is 1031, and with 64-bit words that makes 17 words, while an fd_set of 1024 descriptors has only 16. The except set may be null, as the recorded arguments already allow for, so the helper skips a null set.

Existing tests should see no difference. An answer with empty bytes, which is the default of answer() and answerAlways(), still reaches the clearSets check and the same two FD_ZERO calls. When an answer does carry letters, they take precedence over clearSets, since they are the more specific statement. A test that already passes bytes for select would change its meaning, but those bytes have no effect today, so there is probably none. The comment on Answer says that bytes are copied into the output pointer, which does not hold for these letters, so it needs a sentence about select.

A test should pin down "r", "w" and "rw" with one descriptor in both sets, and an answer with "e" and a non-null except set. It should also check that "w" keeps the write set after clearSets(), and that an answer without bytes still leaves both sets alone when the flag is off. A descriptor above 1023 in an enlarged set would cover the word count.

@@ -33,7 +33,8 @@
 {
 
 // result becomes the call's return value, error goes to errno only when result is negative, and
-// bytes are copied into the call's output pointer, if it has one.
+// bytes are copied into the call's output pointer, if it has one. For select, bytes are letters
+// that name the ready sets instead.
 struct Answer
 {
     long result = 0;
@@ -219,6 +220,22 @@
             const std::string& i_bytes, REAL i_real)
 {
     return replace(i_name, i_arguments, i_bytes, i_real, [](const Answer&) {});
+}
+
+// Empties a set for select() unless the answer's bytes contain its letter: r for the read set, w
+// for the write set, e for the except set. For example, answer("select", 1, 0, "w") keeps the
+// write set as passed in and empties the other two. A null set is skipped.
+void emptyUnlessNamed(const Answer& i_answer, char i_letter, fd_set* io_set,
+                      int i_count)
+{
+    if (io_set == nullptr ||
+        i_answer.bytes.find(i_letter) != std::string::npos)
+    {
+        return;
+    }
+    // As the system does, this writes the words that i_count descriptors need, which can be more
+    // than one fd_set has.
+    std::fill_n(__FDS_BITS(io_set), (i_count + NFDBITS - 1) / NFDBITS, 0);
 }
 
 // Whether a set for select() holds a descriptor, of any number.
@@ -376,11 +393,18 @@
                         io_except == nullptr ? 0 : 1, io_timeOut->tv_sec,
                         io_timeOut->tv_usec},
                        "", l_real,
-                       [=](const Answer&)
+                       [=](const Answer& i_answer)
                        {
-                           // Without clearSets the sets come back as passed in, so each descriptor
-                           // they hold looks ready.
-                           if (t_state->clearSets)
+                           // Letters in the answer take precedence over clearSets. Without either,
+                           // the sets come back as passed in, so each descriptor they hold looks
+                           // ready.
+                           if (!i_answer.bytes.empty())
+                           {
+                               emptyUnlessNamed(i_answer, 'r', io_read, i_count);
+                               emptyUnlessNamed(i_answer, 'w', io_write, i_count);
+                               emptyUnlessNamed(i_answer, 'e', io_except, i_count);
+                           }
+                           else if (t_state->clearSets)
                            {
                                FD_ZERO(io_read);
                                FD_ZERO(io_write);
